The S-record parser in the image tests is meant to fail on any line that is not a well-formed record, but it looks at the record type too loosely. S2 and S8 records carry three-byte addresses and are read with two, as is the three-byte count in S6, so the last byte ends up in the data. Types the format does not define, such as S4 or SX, are accepted, and so is data in count and start records. The parser should read each defined type at its proper width and refuse the rest, with tests covering both.

ParseRecord promises in its comment to fail the test and return nothing when a line is not a well-formed record with a correct checksum. The checksum half is handled before the address is read. The well-formed half is weaker, because the only thing the function concludes from the type is whether the address has four bytes or two. Types 3 and 7 get four, and every other character after the 'S' gets two.

That rule is wrong for three types that the format defines. S2 data records and S8 start records have a 24-bit address, and S6 has a 24-bit record count in the same position. With two bytes assumed, the parser stops one byte early, assembles a wrong address, and passes the remaining address byte on as the first data byte. No failure is raised, so the caller gets a plausible but false SRecord.

A concrete input shows it. The line S206020300AABB8F has count 06, address 02 03 00, data AA BB and checksum 8F. Under the present lines addressBytes is 2, so address becomes 0x0203 and data becomes 00 AA BB. With a width of 3, address becomes 0x020300 and data becomes AA BB. The start record S804020300F6 goes wrong in the same way: today it yields address 0x0203 and one data byte 00, where it should yield 0x020300 and no data.

The wrong width also weakens the length check. That check requires 2 + addressBytes fields, which is 4 for an S2 record today. The line S2030203F7 has exactly four fields, so it passes with address 0x0203, although a whole byte of its address is absent. Once the width is 3, the minimum is 5 and the existing "record too short for its address" failure covers this line without any change to its text.

The second gap is the type itself. Nothing in the width expression rejects a character, so S4030000FC and SX030000FC both come back as records with a two-byte address of zero. S4 is reserved and X is no type at all, so neither line is well formed. A parser that exists to judge a file independently of its generator should say so instead of choosing a default width.

The third gap is data where none belongs. Types 5 and 6 hold only a count, and types 7, 8 and 9 hold only a start address. For S9050000AABB95 the present code returns a record with data AA BB. Once the width is known, such a record must have exactly 2 + width fields: the count byte, the address bytes and the checksum. Anything longer is an error that deserves its own message.

I put the widths into a small function that switches on the type and returns an optional. Extending the conditional expression with '2', '6' and '8' would correct the widths, but it would still need a fallback value for an unknown type, and that fallback is the cause of the second gap. With an optional, an undefined type has no width, and ParseRecord has to deal with that case before it can use the value. The file already handles a non-hexadecimal digit pair through an optional, so the pattern is familiar here.

The order of the checks matters for the messages. The type check goes where the width is computed today, after the checksum check, so a line with a bad checksum still gets the checksum message whatever its type is. The short-record check follows, and the check for unwanted data comes last. By that point the type is known to be a defined digit, so comparing line[1] with '5' is enough to separate the count and start records from the header and data records. The loop that assembles the address and the assign call that cuts out the data keep their logic and only dereference the width.

The built-in MCORE image should be unaffected. It is S-record text, and its data and start records are probably S3 and S7, whose width stays at four bytes. A header of type 0 keeps its two bytes. The only new demand that can touch the image is that its start record holds no data, which is what an S7 record such as S70500020300F5 satisfies: count 05 covers four address bytes and the checksum. I still have to check that the image test expects nothing else from the parser.

Because that image probably exercises only a few types, it cannot pin down the corrected behaviour, and the parser needs cases of its own. One test should go through all nine defined types with a valid line for each and compare the type, the address and the data. Types 0 to 3 should carry AA BB, so that an address byte leaking into the data shows at once. The count and start types should come back with empty data, and the S2, S6 and S8 lines are the ones that the present code would fail.

The refusals need a different tool, because ParseRecord reports through ADD_FAILURE and a direct call would fail the test that makes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it expects one nonfatal failure whose message contains a given text. Its statement may refer to local variables, but I write the lines as literals in separate expectations and not as a table with a loop.

Each refused line must have a correct count and checksum, otherwise an earlier check would answer and the test would prove nothing about the type. For S5040411AA3C, for example, the bytes 04, 04, 11 and AA add up to 0xC3, whose complement is 3C, so only the data check can object. Matching on the message text makes sure that the intended check is the one that speaks. The refusals should cover S4 and SX, short S2 and S8 records, and S5, S7 and S9 records with data.

@@ -3,6 +3,7 @@
 // committed files against a fresh run of the generator.
 #include <MacTypes.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,6 +67,27 @@
     std::vector<UInt8> data;
 };
 
+// The width of the address field for a record type, or nullopt for a type the format does not
+// define. Types 5 and 6 carry a record count in that field instead of an address.
+std::optional<std::size_t> AddressBytes(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Parses one line without its line end; fails the test and returns nothing when the line is
 // not a well-formed record with a correct checksum.
 std::optional<SRecord> ParseRecord(std::string_view line) {
@@ -100,23 +122,70 @@
         ADD_FAILURE() << "bad checksum: " << line;
         return std::nullopt;
     }
-    // Types 3 and 7 carry 4-byte addresses here; every other type is read with a 2-byte address.
-    const std::size_t addressBytes = line[1] == '3' || line[1] == '7' ? 4 : 2;
-    // Count, address and checksum must all be present: 2 + addressBytes bytes at least.
-    if (fields.size() < 2 + addressBytes) {
+    const auto addressBytes = AddressBytes(line[1]);
+    if (!addressBytes) {
+        ADD_FAILURE() << "unknown record type: " << line;
+        return std::nullopt;
+    }
+    // Count, address and checksum must all be present: 2 + *addressBytes bytes at least.
+    if (fields.size() < 2 + *addressBytes) {
         ADD_FAILURE() << "record too short for its address: " << line;
+        return std::nullopt;
+    }
+    // Count records (5 and 6) and start records (7 to 9) end right after the address field.
+    if (line[1] >= '5' && fields.size() != 2 + *addressBytes) {
+        ADD_FAILURE() << "data in a record that takes none: " << line;
         return std::nullopt;
     }
     SRecord record;
     record.type = line[1];
-    for (std::size_t index = 1; index <= addressBytes; ++index) {
+    for (std::size_t index = 1; index <= *addressBytes; ++index) {
         record.address = (record.address << 8) | fields[index];
     }
     // Data is everything between the address and the final checksum byte, which the end - 1 leaves
     // out.
-    record.data.assign(fields.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes),
+    record.data.assign(fields.begin() + 1 + static_cast<std::ptrdiff_t>(*addressBytes),
                        fields.end() - 1);
     return record;
+}
+
+TEST(SRecordParserTest, ReadsEachTypeAtItsAddressWidth) {
+    struct Case {
+        std::string_view line;
+        UInt32 address;
+        std::vector<UInt8> data;
+    };
+    // The header and data records carry AA BB; the count and start records carry no data.
+    const Case cases[] = {
+        {"S0050000AABB95", 0x0000, {0xAA, 0xBB}},
+        {"S1050300AABB92", 0x0300, {0xAA, 0xBB}},
+        {"S206020300AABB8F", 0x020300, {0xAA, 0xBB}},
+        {"S30700020300AABB8E", 0x00020300, {0xAA, 0xBB}},
+        {"S5030411E7", 0x0411, {}},
+        {"S604000411E6", 0x000411, {}},
+        {"S70500020300F5", 0x00020300, {}},
+        {"S804020300F6", 0x020300, {}},
+        {"S9030300F9", 0x0300, {}},
+    };
+    for (const Case& expected : cases) {
+        const auto record = ParseRecord(expected.line);
+        ASSERT_TRUE(record) << expected.line;
+        EXPECT_EQ(record->type, expected.line[1]);
+        EXPECT_EQ(record->address, expected.address) << expected.line;
+        EXPECT_EQ(record->data, expected.data) << expected.line;
+    }
+}
+
+// Every line here has a correct count and checksum, so only its type can make it malformed.
+TEST(SRecordParserTest, RefusesWhatTheTypeDoesNotAllow) {
+    EXPECT_NONFATAL_FAILURE(ParseRecord("S4030000FC"), "unknown record type");
+    EXPECT_NONFATAL_FAILURE(ParseRecord("SX030000FC"), "unknown record type");
+    // Two address bytes where the type needs three.
+    EXPECT_NONFATAL_FAILURE(ParseRecord("S2030203F7"), "record too short for its address");
+    EXPECT_NONFATAL_FAILURE(ParseRecord("S8030203F7"), "record too short for its address");
+    EXPECT_NONFATAL_FAILURE(ParseRecord("S5040411AA3C"), "data in a record that takes none");
+    EXPECT_NONFATAL_FAILURE(ParseRecord("S70600020300AA4A"), "data in a record that takes none");
+    EXPECT_NONFATAL_FAILURE(ParseRecord("S9050000AABB95"), "data in a record that takes none");
 }
 
 TEST(McoreImageTest, IsWellFormedSRecordText) {
